ParseDouble should give what strtod gives, but a number whose digits are all zero can come back as infinity when its exponent is very large. For hexadecimal text such as "0x0p99999999999", the conversion may report the number as out of range, and the fallback then looks at the exponent and answers infinity. Zero times any power is still zero, so such text must give 0, or -0 with a leading minus sign. This matters because an infinity in a coordinate or a header code spoils everything computed from it. Numbers with a non-zero digit must keep their present results.

ParseUnsigned hands the text to std::from_chars and, when that reports result_out_of_range, asks OutOfRangeResult which way the number went. OutOfRangeResult estimates the exponent of the leading significant digit in magnitude, adds the written exponent, and returns infinity when the sum is positive and 0.0 otherwise. That reasoning assumes that a leading significant digit exists. The function does track this in seenNonZero while it walks the digits, but the final line looks at magnitude alone.

A mantissa of zeros breaks the assumption. It contributes nothing positive to magnitude, so the written exponent decides the answer, and any large positive exponent turns zero into infinity. Zero is always representable, so one would not expect from_chars to call it out of range. However, an implementation that converts the exponent to an int first probably gives up on one that does not fit before it considers the digits. Hexadecimal text is the likely way in, and which library versions do this still has to be checked. The fallback should be right whatever the reason for the report.

Take "0x0p99999999999", which reaches the fallback as "0p99999999999". If from_chars reports it as out of range, magnitude is 0 after the mantissa. The exponent loop accepts digits while exponent is below 1000000000, so it stops at 9999999999. The sum is positive and the present code returns infinity. With the new code the mantissa scan reports that it found no non-zero digit, and the result is 0.0 before the exponent is read at all. For "0x1p99999999999" the scan does find a digit, the sum is positive as before, and infinity remains the answer.

The question "is this zero?" is settled by the mantissa alone, while "which way is it out of range?" needs mantissa and exponent together. I therefore separate the two halves of the function. ScanMantissa moves p past the digits and the point, fills magnitude, and returns seenNonZero. WrittenExponent reads the optional exponent. OutOfRangeResult then reads as the rule itself: no significant digit means 0.0, otherwise the sign of the sum decides. A single early return in the middle of the long function would also give the right value, but it would leave the rule buried between two loops.

I considered testing for zero before calling from_chars, and I decide against it. Every ordinary number would then be scanned twice, and text such as "inf" or "nan" would have to be kept out of that test. The fallback runs only after an out-of-range report, so the extra knowledge belongs there and successful conversions are untouched.

The other cases keep their results. A zero mantissa with a hugely negative exponent already gives 0.0 and still does. Zeros after the point, as in "0x0.00p99999999999", lower magnitude by the digit weight for each zero, which cannot outweigh such an exponent today. With the new code they also count as no significant digit. The exponent keeps its cap, its sign handling and its choice of 'p' for hexadecimal and 'e' for decimal text. I invert that last condition into an early return of 0, so its two comparisons and the end-of-text check need a careful look.

The sign stays outside this function, because it receives an unsigned number. For a leading minus sign ParseDouble should negate the 0.0 and so give -0.0, as strtod does. Callers notice only that an infinity becomes a zero. For example, drawing_overview.cpp passes header values through WholePartHeld, which would probably hold an infinity at the largest 32-bit code, whereas a zero gives code 0.

A test should pin "0x0p99999999999" and "0x0.00p99999999999" to 0, and check the sign bit of the result for "-0x0p99999999999". It should also pin "0e99999999999" to 0, even if from_chars probably handles that text by itself. Beside these, "0x1p99999999999" must stay infinity and "0x1p-99999999999" must stay 0, so that the zero rule cannot swallow real overflow. On a library that never reports zero as out of range, the zero cases pass today as well, and they then guard the contract rather than expose the fault.

@@ -15,13 +15,11 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// from_chars leaves the value alone when the result is out of range, where
-// strtod gives ±HUGE_VAL or ±0. Which of the two it is follows from the decimal
-// (or, for hexadecimal text, binary) exponent of the leading significant digit;
-// out of range means that exponent is beyond ±300, so a rough count settles it.
-double OutOfRangeResult(const char* first, const char* last, bool hex) {
-  long long magnitude = 0;
-  const char* p = first;
+// Moves p past the digits and the point of an unsigned number and sets magnitude
+// to the rough exponent (decimal or, for hexadecimal text, binary) of the leading
+// significant digit. False when there is no such digit: the number is zero.
+bool ScanMantissa(const char*& p, const char* last, bool hex, long long& magnitude) {
+  magnitude = 0;
   bool seenNonZero = false;
   const int digitWeight = hex ? 4 : 1;
   for (; p != last && IsDigit(*p, hex); ++p) {
@@ -35,16 +33,32 @@
       else magnitude -= digitWeight;
     }
   }
-  if (p != last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
-    ++p;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    long long exponent = 0;
-    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
+  return seenNonZero;
+}
+
+// The exponent written at p, after the mantissa; 0 when there is none. Digits
+// that would take it far beyond any double's range are dropped.
+long long WrittenExponent(const char* p, const char* last, bool hex) {
+  if (p == last || (hex ? (*p != 'p' && *p != 'P') : (*p != 'e' && *p != 'E'))) return 0;
+  ++p;
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  long long exponent = 0;
+  for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
   }
+  return negative ? -exponent : exponent;
+}
+
+// from_chars leaves the value alone when the result is out of range, where
+// strtod gives ±HUGE_VAL or ±0. Zero stays zero whatever its exponent; for any
+// other number the exponent of the leading significant digit tells which it is.
+// Out of range means that exponent is beyond ±300, so a rough count settles it.
+double OutOfRangeResult(const char* first, const char* last, bool hex) {
+  const char* p = first;
+  long long magnitude = 0;
+  if (!ScanMantissa(p, last, hex, magnitude)) return 0.0;
+  magnitude += WrittenExponent(p, last, hex);
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -52,6 +66,7 @@
 bool ParseUnsigned(const char* first, const char* last, bool hex, double& value) {
   const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   const auto result = std::from_chars(first, last, value, format);
+  // A huge exponent may be reported here even when the digits are all zero.
   if (result.ec == std::errc::result_out_of_range) {
     value = OutOfRangeResult(first, last, hex);
     return true;
